When an id or file name has been logged many times in the same folder, Log finds a free name by trying to create "777~2-env-lot.xml", "777~3-env-lot.xml" and so on, one after another. Every attempt writes the content, so each further log of that id costs more than the last. Finding the free name should take only a few write attempts when many numbered names are already taken. The names given must stay the same, no existing log may be replaced, and a folder that cannot be listed must still receive its log.

CreateUnder counts n from 1 to kMaxVariants and calls files.CreateNewFile for each candidate until one call returns true. The only way it learns that a name is taken is by trying to create it. According to Files.h, TFileSystem::CreateNewFile first writes the whole content, synced, into a temporary file, and only then tries to link it to the final name. A taken name therefore costs a complete write whose result is thrown away.

That cost grows with use. Suppose the folder holds 777-env-lot.xml and the variants ~2 to ~50, and another message of kind env-lot arrives with id 777. The present loop calls CreateNewFile 51 times: 50 calls return false, and the last one creates 777~51-env-lot.xml. The next message with that id needs 52 calls. RequestLog.h names a batch number used again as a normal reason for a taken name, so this growth follows from ordinary use.

The folder already holds the answer, and TFileSystem offers ListFiles with a shell mask, so one listing can replace the wasted writes. I prefer this to remembering the last counter in the process. Another process may write to the same folder, and a remembered counter would be lost at every restart. I also prefer ListFiles to the free function FileExists, because the log is meant to work through the files pointer it is given, and a listing asks once instead of once per name.

The listing must only be a hint. Another process can take a name just after the folder is read, so CreateNewFile still decides, and a false result still moves the loop to the next counter. In the other direction, if a listed file is deleted during the search, its name is skipped and the log gets a later counter. That is harmless, since callers use the name that Log returns. The listing can also fail, for instance in a folder that may be written but not read. Logging works there today, so I catch EqorGovException and return an empty set, which leaves the loop trying every name as it does now.

I do not want to list the folder on every collision. A log folder can hold a great many files, and an id used for the second time finds its name at ~2 with a single wasted write. So the first two names are still tried directly, and the folder is read once, when n reaches 3. With the 50 files above, the loop tries 777-env-lot.xml and 777~2-env-lot.xml, reads the folder, skips ~3 to ~50 by lookup, and creates 777~51-env-lot.xml with its third CreateNewFile call. With only 777-env-lot.xml present, the result is 777~2-env-lot.xml after two calls and no listing, exactly as before.

The mask has to follow the same rule as the names, with the counter after the id when the name starts with it and before the extension otherwise. Variant already holds that rule, so I let it take the counter as text: std::to_string(n) gives a name, and "*" gives the mask "777~*-env-lot.xml". The mask can match more than real variants, for example 777~old-env-lot.xml, or other files when an id itself contains a "*". This does no damage, because the set is only asked about exact candidates.

The counters are still visited in ascending order, so a gap is filled as it is today: if ~5 is missing among ~2 to ~50, the log becomes 777~5-env-lot.xml. RequirePlain still runs on each candidate before the lookup, so a candidate that is refused today is refused at the same counter. The limit of kMaxVariants stays too.

A test can derive from TFileSystemWrapper and count WriteTemporary and ListFiles. With nine files present for one id, the next log should return the ~10 name after three WriteTemporary calls and one ListFiles call. Further cases should remove a middle variant and expect its name back, make ListFiles throw EqorGovException and expect the same name as without the failure, and check that a first reuse does not list the folder at all.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -44,10 +46,11 @@
   }
 }
 
-// `name` with the counter `n` after its id ("777~2-env-lot.xml"), or before its extension when
-// it does not start with the id, so the kind's suffix and the log filters still match.
-std::string Variant(const std::string& name, const std::string& id, int n) {
-  const std::string mark = "~" + std::to_string(n);
+// `name` with `counter` after its id ("777~2-env-lot.xml"), or before its extension when it does
+// not start with the id, so the kind's suffix and the log filters still match. The counter "*"
+// gives the mask of all the variants.
+std::string Variant(const std::string& name, const std::string& id, const std::string& counter) {
+  const std::string mark = "~" + counter;
   if (!id.empty() && name.size() > id.size() && name.compare(0, id.size(), id) == 0 &&
       name[id.size()] == '-') {
     return id + mark + name.substr(id.size());
@@ -57,13 +60,33 @@
                                               : name.substr(0, dot) + mark + name.substr(dot);
 }
 
-// Creates the log under `name` or the first free variant of it; never replaces a file.
+// The files of `dir` that look like variants of `name`, read with one listing. Only a hint to
+// skip names without writing: it may hold other files too, and another process may take a name
+// right after it. Empty when the folder cannot be listed, since it may still be writable.
+std::unordered_set<std::string> TakenVariants(TFileSystem& files, const std::string& dir,
+                                              const std::string& name, const std::string& id) {
+  try {
+    const std::vector<std::string> names = files.ListFiles(dir, Variant(name, id, "*"));
+    return std::unordered_set<std::string>(names.begin(), names.end());
+  } catch (const EqorGovException&) {
+    return {};
+  }
+}
+
+// Creates the log under `name` or the first free variant of it; never replaces a file. Each
+// attempt writes the whole content, so past the first names the taken ones are skipped by a
+// listing of the folder; the exclusive creation still decides who gets a name.
 std::string CreateUnder(TFileSystem& files, const std::string& dir, const std::string& name,
                         const std::string& id, const std::string& content) {
   constexpr int kMaxVariants = 100000;
+  // A name used once before is settled by "~2"; only a third attempt is worth a listing.
+  constexpr int kListFrom = 3;
+  std::unordered_set<std::string> taken;
   for (int n = 1; n <= kMaxVariants; ++n) {
-    const std::string candidate = n == 1 ? name : Variant(name, id, n);
+    const std::string candidate = n == 1 ? name : Variant(name, id, std::to_string(n));
     RequirePlain("arquivo", candidate);
+    if (n == kListFrom) taken = TakenVariants(files, dir, name, id);
+    if (taken.count(candidate) != 0) continue;
     if (files.CreateNewFile(dir + candidate, content)) return candidate;
   }
   throw EqorGovException("Não há nome livre para o arquivo de log \"" + dir + name + "\".");
